The archive row mark tests record which rows get redrawn, but not which marks the sets hold at that moment. A redraw that ran too early would show the user a stale state and still pass. Check that marks queued together reach the sets in posting order, and that each redraw finds its own mark in place.

The fake application's `update_single_component_row` stores only the `cell_id` in `redrawn`. That proves a redraw happened for a given row, but says nothing about what the row would have displayed. The real tab draws a row from the three archive sets, so the moment of the redraw matters: if it ran before the mark was applied, the user would see the previous state until something else refreshed the row.

I want the fake to keep a copy of its `ArchiveDownloadSets` at every successful redraw, next to the id it already records. Storing the whole struct is simpler than storing a string of marks, because the fake does not have to strip the `archive:` prefix from the cell id. The test can then pass each copy to the existing helper `where`. Checking only the final sets would not be enough, since they come out the same whether the redraw runs before or after its mark.

The new test posts "pending", "downloading", "error" and "clear" for "wine" before anything runs, as a worker could when the UI thread is busy. With the mark applied first, the copies read "P", "D", "E" and the empty string. If each redraw came before its mark, they would read the empty string, "P", "D" and "E", while `redrawn` would hold four times "archive:wine" in both cases. The present recording therefore cannot tell the two apart, and the copies can. The same sequence also fails if the posted marks are applied out of order.

The copy is taken after the `redraw_throws` check, so a failing redraw leaves no entry, just as it leaves none in `redrawn`. The test also pins down that no redraw happens before the queue runs and that "wine" ends up without a mark. The existing expectations on `redrawn` are unaffected, because that vector is still filled in the same way. `ui_mark_archive_download_state` is documented as posting the mark and a redraw, so I expect the test to hold without any change to the program.

@@ -26,6 +26,8 @@
   ArchiveDownloadSets sets;
   std::vector<std::function<void()>> queue;
   std::vector<std::string> redrawn;
+  // A copy of the sets for each entry of `redrawn`, taken at the moment of that redraw.
+  std::vector<ArchiveDownloadSets> sets_at_redraw;
 
   // Without a root the function is dropped and false returned, so it never runs later.
   bool post_to_tk(std::function<void()> fn) override {
@@ -37,6 +39,7 @@
   void update_single_component_row(const std::string& cell_id) override {
     if (redraw_throws) throw std::runtime_error("no row");
     redrawn.push_back(cell_id);
+    sets_at_redraw.push_back(sets);
   }
   // Empties the queue before running it, so a call that posts again goes into a new queue and does
   // not disturb the loop.
@@ -108,6 +111,21 @@
   EXPECT_NO_THROW(app.run());
 }
 
+// Marks that wait in the queue together are applied in posting order, and each redraw already finds
+// its own mark in the sets, not the one before it.
+TEST(ArchiveRowMarks, EachRedrawSeesItsOwnMark) {
+  FakeApp app;
+  for (const char* state : {"pending", "downloading", "error", "clear"}) {
+    ui_mark_archive_download_state(&app, "wine", state);
+  }
+  EXPECT_TRUE(app.sets_at_redraw.empty());
+  app.run();
+  std::vector<std::string> seen;
+  for (const auto& s : app.sets_at_redraw) seen.push_back(where(s, "wine"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"P", "D", "E", ""}));
+  EXPECT_EQ(where(app.sets, "wine"), "");
+}
+
 TEST(ArchiveRowMarks, NothingWithoutAppIdOrRoot) {
   ui_mark_archive_download_state(nullptr, "a", "error");
   // An application object without the row-mark interface is passed over, like a null one.
